Several checks in the German campaign tests that pin the order of the recorded calls can pass when they should fail, or read outside the log. An order comparison succeeds when the call that should come first was never made, the checks on consecutive calls index past the end if the log stops early, and the want table test throws away the first fill unread. These checks should fail cleanly when a call is absent, out of order or cut off, and say which call is at fault. The accepted call sequences stay the same.

The campaign tests run a step against recorded operations and then read the order of the calls back from the log. They do this with `Index`, which gives the position of the first matching line and -1 when the line is absent. That -1 is where the weakness starts, because it is an ordinary integer that sorts before every real position. A comparison of two positions therefore cannot tell "came earlier" from "never happened".

The clearest case is the air build-up test, which expects `Index("fill 65 1 4 18")` to be less than `Index("fill 73 1 4 18")`. Suppose the fill of 73 stands at position 5 and the build-up has stopped filling 65. The present check compares -1 with 5 and passes, although the comment above it says that 65 is filled before 73. With the new check the same log fails and the message says that `fill 65 1 4 18` was not logged.

The assault test has the same hole. It asserts that `attackarea 25 1 4 0` has a greater index than `aiassault 25 1 1 20`. If the attack were ordered without any assault before it, the right-hand side would be -1 and the assertion would hold. The test exists to show that the successful assault leads to the attack, so a missing assault is exactly what it has to catch.

The check for artillery in 56 adds 1 to the index of `move 56 58 1 9 1` and expects the index of `send 56 63 1 9 1`. If the move is absent, the left side becomes 0, and the check passes whenever the send happens to be the very first line of the log. That is a narrow accident, but the form of the check allows it, and a check for adjacent calls should first require that the first call exists.

The second problem is reading outside the log. The 1941 half of the air test makes sure that `first` is not negative and then reads `Log()[first + 1]` up to `Log()[first + 5]`. If the step stops after `send 91 68 1 4 1` and that is the last line, `first + 2` is already past the end, and indexing a vector there is undefined. The assault test does the same with `attack + 1` to `attack + 3`. A regression that shortens the sequence could crash the test program instead of giving a readable failure.

The want table test has a related flaw. It collects the `fillany ` calls into `got` and erases the first one, with a comment that this is the fill of 70. With no fills at all, `got.begin()` is the end iterator and erasing it is undefined. With a wrong first fill, for example `fillany 56 1 4` in place of `fillany 70 1 4`, the wrong line is thrown away without being compared and the test still passes. If I put `fillany 70 1 4` at the head of the expected list, both cases are settled by one comparison of whole vectors, and the comment's claim becomes a check.

For the other checks I want two small helpers in the fixture, next to the ones that recognise the branches. `InOrder` takes two lines and requires that both are in the log and that the first occurrence of the earlier one stands before that of the later one. `InARow` takes a list of lines, finds the first occurrence of its first line and requires the rest to follow directly. It tests the position against the size of the log before it reads each entry, so a log that ends early becomes an ordinary mismatch.

I considered adding an `ASSERT_GE` before each comparison and a size check before each group of reads. That would work, but each test would then carry the same guard by hand, and the next order check could leave it out just as easily. Changing what `Index` returns for an absent line is not attractive either: it belongs to the shared recorder, whose own comment states the -1, and other step tests probably rely on it. Helpers in this fixture leave that contract alone.

Both helpers return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that the value was false, which is less than the present `EXPECT_EQ` on a log line tells. With the result type, the message names the missing line, or gives the expected line together with the one that was found. When the log is too short, it says that the log ended there.

The accepted sequences do not change. The six calls of the replacement chain from 63 up to 91 keep their text and order, and so do the attack, the two frozen updates and the repair. Both helpers look for the first occurrence through `Index`, as the present code does. One difference is that the two `ASSERT` checks become `EXPECT`, so the test goes on after a failure. That is safe here, because no later line uses a position taken from the failed check.

One expectation that really becomes stricter on the program's side is the presence of the fill of 65 before 1941. The comment beside it says that it happens, and the second half of the test expects the same line to be missing in 1941, which only makes sense if it is there in the earlier year. I therefore expect it to hold, and running the test will confirm it.

The helpers now carry the weight of several tests, so they need a short test of their own on a log written by hand. With `first 1`, `second 2` and `third 3` in the log, it should accept the right order and the adjacent pair. It should refuse the reversed order, an absent line on either side, a pair with a line in between, and a sequence that runs past `third 3`. The pair `absent 0`, `first 1` deserves a place too, because the form with `Index` plus 1 gives 0 on both sides for it and would accept it.

@@ -52,7 +52,43 @@
   // Holds while 91 is Soviet, as it is in the fixture. Once 91 is German its own fill is logged
   // ahead of 68's.
   static bool ArmourMoves() { return !Log().empty() && Log()[0] == "fillany 68 1 4"; }
+  // Both lines are in the log and the first occurrence of the earlier one stands before that of
+  // the later one. Comparing two results of Index is not enough: the -1 of an absent line sorts
+  // before every real position.
+  static ::testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) {
+    const int first = Index(earlier);
+    const int second = Index(later);
+    if (first < 0) return ::testing::AssertionFailure() << "not logged: " << earlier;
+    if (second < 0) return ::testing::AssertionFailure() << "not logged: " << later;
+    if (first >= second) return ::testing::AssertionFailure() << later << " is not after " << earlier;
+    return ::testing::AssertionSuccess();
+  }
+  // The lines follow each other with nothing in between, counted from the first occurrence of the
+  // first one. A log that ends too early is a mismatch and is not read past its end.
+  static ::testing::AssertionResult InARow(const std::vector<std::string>& lines) {
+    const int first = Index(lines.front());
+    if (first < 0) return ::testing::AssertionFailure() << "not logged: " << lines.front();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t at = static_cast<size_t>(first) + i;
+      const std::string got = at < Log().size() ? Log()[at] : std::string("the end of the log");
+      if (got != lines[i]) return ::testing::AssertionFailure() << "expected " << lines[i] << ", found " << got;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(GermanCampaign, TheOrderChecksRefuseAbsentLinesAndALogThatEndsEarly) {
+  gStep.log = {"first 1", "second 2", "third 3"};
+  EXPECT_TRUE(InOrder("first 1", "third 3"));
+  EXPECT_FALSE(InOrder("third 3", "first 1"));
+  EXPECT_FALSE(InOrder("absent 0", "first 1"));
+  EXPECT_FALSE(InOrder("first 1", "absent 0"));
+  EXPECT_TRUE(InARow({"second 2", "third 3"}));
+  EXPECT_FALSE(InARow({"first 1", "third 3"})) << "a line stands in between";
+  EXPECT_FALSE(InARow({"third 3", "absent 0"})) << "the log ends after the first of them";
+  // The position after an absent line works out as 0, which is where "first 1" stands.
+  EXPECT_FALSE(InARow({"absent 0", "first 1"}));
+}
 
 TEST_F(GermanCampaign, WithTheWestNotYetTakenOnlyTheTwoAssaultPassesRun) {
   for (const uint32_t open : {63u, 65u}) {
@@ -202,11 +238,10 @@
   EXPECT_EQ(WantOf(73, UNIT_SUPPLY), 20);
   EXPECT_EQ(WantOf(99, UNIT_INFANTRY), 0) << "99 is not German";
   EXPECT_EQ(WantOf(89, UNIT_MILITIA), 0) << "89 is not German";
-  std::vector<std::string> fills;
+  // 70 is not in the table: its fill follows the weak pick and comes before the table's.
+  std::vector<std::string> fills = {"fillany 70 1 4"};
   for (const uint32_t a : kWantAreas) fills.push_back("fillany " + std::to_string(a) + " 1 4");
-  std::vector<std::string> got = Calls("fillany ");
-  got.erase(got.begin());  // 70's, after the pick
-  EXPECT_EQ(got, fills);
+  EXPECT_EQ(Calls("fillany "), fills);
 }
 
 TEST_F(GermanCampaign, TheAirBuildUpBeforeAndAfter1941) {
@@ -221,7 +256,7 @@
   EXPECT_EQ(WantOf(65, UNIT_ARMOR), 1);
   // The build-up fills 65 before it fills 73, and 65 is filled this way only before 1941, as the
   // second half shows.
-  EXPECT_LT(Index("fill 65 1 4 18"), Index("fill 73 1 4 18"));
+  EXPECT_TRUE(InOrder("fill 65 1 4 18", "fill 73 1 4 18"));
   EXPECT_TRUE(Calls("move ").size() > 0);
 
   // Starts a second scenario on a fresh map inside the same test; without this the wants and the
@@ -236,13 +271,8 @@
   // From 1941 the build-up feeds 91 along a chain: 91 draws on 68, 68 on 66 and 66 on 63. The
   // front is served first, then each area gets replacements from the one behind it. The six calls
   // must follow each other with nothing in between.
-  const int first = Index("move 91 68 1 2 1");
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(Log()[first + 1], "send 91 68 1 4 1");
-  EXPECT_EQ(Log()[first + 2], "move 68 66 1 2 4");
-  EXPECT_EQ(Log()[first + 3], "move 66 63 1 2 4");
-  EXPECT_EQ(Log()[first + 4], "send 68 66 1 4 2");
-  EXPECT_EQ(Log()[first + 5], "send 66 63 1 4 2");
+  EXPECT_TRUE(InARow({"move 91 68 1 2 1", "send 91 68 1 4 1", "move 68 66 1 2 4", "move 66 63 1 2 4",
+                      "send 68 66 1 4 2", "send 66 63 1 4 2"}));
   EXPECT_FALSE(Called("fill 65 1 4 18"));
 }
 
@@ -320,13 +350,10 @@
   // assault fails and no attack is ordered.
   gStep.falls = {25};
   GermanAssaultList(1);
-  const int attack = Index("attackarea 25 1 4 0");
-  ASSERT_GT(attack, Index("aiassault 25 1 1 20"));
+  EXPECT_TRUE(InOrder("aiassault 25 1 1 20", "attackarea 25 1 4 0"));
   // The frozen status is updated for both sides, attacker and then defender, between the attack
   // and the repair.
-  EXPECT_EQ(Log()[attack + 1], "frozen 1");
-  EXPECT_EQ(Log()[attack + 2], "frozen 4");
-  EXPECT_EQ(Log()[attack + 3], "repair 25 1 4");
+  EXPECT_TRUE(InARow({"attackarea 25 1 4 0", "frozen 1", "frozen 4", "repair 25 1 4"}));
   EXPECT_FALSE(Called("strike 25 1")) << "taken: not struck";
   EXPECT_FALSE(Called("attackarea 24 1 4 0")) << "the assault on 24 failed";
 }
@@ -366,7 +393,7 @@
   GermanArmourMoves();
   // The script moves nothing by default, so the request to 58 yields 0 and the one to 63 must come
   // directly after it.
-  EXPECT_EQ(Index("move 56 58 1 9 1") + 1, Index("send 56 63 1 9 1"));
+  EXPECT_TRUE(InARow({"move 56 58 1 9 1", "send 56 63 1 9 1"}));
 
   gStep.log.clear();
   // Now one artillery unit arrives from 58, and the fallback to 63 is not tried. The entry stays
